The tests for HeldWritesEnv cover creating, appending, renaming and removing. They say nothing about overwriting a file in place, cutting it, exchanging two files, syncing, finishing or exiting. Matching names in any case is only checked where the system itself ignores case. A run acted out on real data relies on all of these leaving the disk alone, so a mistake there could go unnoticed until it changes somebody's files. Please cover these operations, files removed in memory, writers left open across a rename, and both name-matching rules on whatever system runs the tests.

HeldWritesEnv lets a whole run be acted out over real data without changing a byte of it. That promise has to hold for each operation through which a run can change a file. The present tests write whole files with the Write helper, append, remove, rename and make directories. OpenForWriting, Truncate, Exchange, SyncFileSystem, Finish and Exit are never called on the held layer. If one of them went through to the target, these tests would still pass.

The need comes from how the layer is built. It derives from WriteBackEnv, whose main purpose is to write changes back to disk, and HeldWritesEnv is the variant that never does. EnvWrapper lies beneath that and forwards each call it overrides to the target by default. So a missing override or a wrong condition means a write to real data, not a harmless failure. That makes the untested operations worth more attention than another variation on creating a file.

I keep the change to tests and make no change to the layer. The headers already state the behaviour for each of these operations, so each expectation can follow from a stated rule. Where a header does not settle an outcome, such as asking the held layer for its directory lock twice, I leave it out instead of turning a guess into a requirement.

Overwriting and cutting need care because they start from bytes that stand only on the disk. A.TXT holds "old a". Opening it for writing and appending "NEW" must give "NEW a", since the bytes beyond the written part stay. Cutting DDA/1.DDA, which holds "one", to 2 bytes must give "on" with a size of 2. At present neither input is tried, so a layer that emptied the file on opening, giving "NEW", would pass.

The same test then works on a file that is already held. Cutting A.TXT to 3 bytes leaves "NEW", and overwriting its first byte with "n" gives "nEW". If the layer went back to the disk for the second change, the result would be "old" or "nld", so the value tells the two cases apart. The test also asks HeldBytes before and after the first change, because a file that has merely been read must not count as held.

Exchange gets a test of its own, since it touches two files at once. The first swap is between two files that stand only on the disk, and the second is between a file made in memory and one held since the first swap. After both, A.TXT reads "two", DDA/1.DDA reads "old a" and DDA/2.DDA reads "one". An exchange with a name that does not exist must fail with kNotFound and leave A.TXT as it was.

Finish and SyncFileSystem are the calls most closely tied to writing back. The test makes a change, a new file and a removal before calling them, so that each kind of pending work is there to leak. It then checks that the held view is still complete, because a Finish that dropped the held state would be wrong as well. ExpectDiskUnchanged closes the test, as it does in the neighbouring ones.

For removed files, the present test checks that a second Remove of A.TXT gives kNotFound while the file still stands on the target. Opening it for appending or writing, or cutting it, raises the same question and could adopt the disk's bytes by mistake. I add those three calls right after the second removal and expect kNotFound from each. The listing checks later in that test then also show that the failed calls have not brought the name back. A further test writes A.TXT again after its removal and expects only the new bytes.

A program may also keep a writer open while its file is renamed. WriteBackEnv's contract says that open files share the bytes of their file and that a rename moves them to the new name. I append "two" under DDA/2.DD$, rename it to DDA/2.DDA and append " more" through the same handle. The new name must read "two more", and the old name must read as absent. IsRemoved must be false for the old name, because that file never stood on the disk.

The stamp test checks that a new entry in DDA changes the directory stamp, but it stops there. Env::DirectoryStamp promises a change when an entry is removed too, and a caller that caches a listing probably relies on that. I remove DDA/3.DDA, ask for the stamp again and compare it with the one taken just before. I also check the disk at the end, which this test does not do today.

Exit cannot be checked by an ordinary call, because it ends the process. FakeEnv's Exit writes its collected console text to the real standard error and then ends the process with the given code, which is what a death test needs. The handler therefore writes the code and the disk's bytes of A.TXT to the fake's console. Matching "exit 3 over old a" together with exit code 3 shows that the handler ran before the target's exit, and that the held "new a" had not reached the disk by then.

I name that suite through an alias ending in DeathTest, the usual GoogleTest convention, so that it runs ahead of the others. A handler that throws would also be possible, but it would show only that the handler is called. It would not show that the code is passed on to the target afterwards.

The test over the system's own files picks its expectations from SystemNamesIgnoreCase, so a system that tells case apart never exercises kAnyCase. Building the layer over a FakeEnv with an explicit TargetNames value removes that dependence. With kAnyCase, writing SL.CNT and then sl.cnt must leave one file that reads "10001" under the spelling SL.CNT. With kExact, removing DDA.LST must leave dda.lst free to be a separate file. FakeEnv itself tells case apart, so I keep these files in the current directory and reach the one on disk by its own spelling first.

Two small helpers keep the tests short. Overwrite opens an existing file for writing and appends to it, with the same ASSERT_TRUE style as Write, and SizeOf returns the size from Stat. SizeOf uses std::uint64_t, so I include cstdint directly. No existing check is loosened, and the system test keeps its own expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
 // ASSERT_TRUE returns from this helper only; the calling test goes on after a failed write.
 void Write(platform::Env& env, std::string_view name, std::string_view bytes) {
   ASSERT_TRUE(platform::WriteWholeFile(env, name, bytes).ok()) << name;
+}
+
+// Puts `bytes` over the start of an existing file; what lies beyond them stays.
+void Overwrite(platform::Env& env, std::string_view name, std::string_view bytes) {
+  std::unique_ptr<platform::WritableFile> file;
+  ASSERT_TRUE(env.OpenForWriting(name, &file).ok()) << name;
+  ASSERT_TRUE(file->Append(bytes).ok()) << name;
+}
+
+std::uint64_t SizeOf(platform::Env& env, std::string_view name) {
+  std::uint64_t size = 0;
+  std::uint64_t stamp = 0;
+  EXPECT_TRUE(env.Stat(name, &size, &stamp).ok()) << name;
+  return size;
 }
 
 class HeldWritesEnvTest : public ::testing::Test {
@@ -97,6 +112,11 @@
   // A second removal fails as on a real disk: the file still stands on the target, but not in the
   // held view.
   EXPECT_EQ(held.Remove("A.TXT").code, IoError::kNotFound);
+  // Nor may the operations on existing files take the disk's bytes up again.
+  std::unique_ptr<platform::WritableFile> file;
+  EXPECT_EQ(held.OpenForAppending("A.TXT", &file).code, IoError::kNotFound);
+  EXPECT_EQ(held.OpenForWriting("A.TXT", &file).code, IoError::kNotFound);
+  EXPECT_EQ(held.Truncate("A.TXT", 0).code, IoError::kNotFound);
   // Writes a temporary file and renames it over the existing one, which must replace the disk's
   // version in the held view.
   Write(held, "DDA/1.DD$", "merged");
@@ -111,11 +131,76 @@
   ExpectDiskUnchanged();
 }
 
+TEST_F(HeldWritesEnvTest, ARemovedFileCanBeWrittenAgain) {
+  ASSERT_TRUE(held.Remove("A.TXT").ok());
+  Write(held, "A.TXT", "again");
+  EXPECT_EQ(Read(held, "A.TXT"), "again");
+  EXPECT_EQ(Listing(held, ""), (std::vector<std::string>{"A.TXT", "DDA"}));
+  ExpectDiskUnchanged();
+}
+
+TEST_F(HeldWritesEnvTest, OverwritingAndCuttingStayInMemory) {
+  // Reading alone does not make a file held.
+  EXPECT_EQ(Read(held, "A.TXT"), "old a");
+  EXPECT_FALSE(held.HeldBytes("A.TXT").has_value());
+  // Both operations start from the disk's bytes.
+  Overwrite(held, "A.TXT", "NEW");
+  EXPECT_EQ(Read(held, "A.TXT"), "NEW a");
+  EXPECT_EQ(held.HeldBytes("A.TXT"), "NEW a");
+  ASSERT_TRUE(held.Truncate("DDA/1.DDA", 2).ok());
+  EXPECT_EQ(Read(held, "DDA/1.DDA"), "on");
+  EXPECT_EQ(SizeOf(held, "DDA/1.DDA"), 2u);
+  // Once the file is held, they go on from the held bytes instead.
+  ASSERT_TRUE(held.Truncate("A.TXT", 3).ok());
+  Overwrite(held, "A.TXT", "n");
+  EXPECT_EQ(Read(held, "A.TXT"), "nEW");
+  ExpectDiskUnchanged();
+}
+
+TEST_F(HeldWritesEnvTest, ExchangeSwapsTheFilesInMemory) {
+  // Two files of the disk first, then one made in memory with one held since the first swap.
+  ASSERT_TRUE(held.Exchange("A.TXT", "DDA/1.DDA").ok());
+  EXPECT_EQ(Read(held, "A.TXT"), "one");
+  Write(held, "DDA/2.DDA", "two");
+  ASSERT_TRUE(held.Exchange("DDA/2.DDA", "A.TXT").ok());
+  EXPECT_EQ(held.Exchange("A.TXT", "NONE.TXT").code, IoError::kNotFound);
+  EXPECT_EQ(Read(held, "A.TXT"), "two");
+  EXPECT_EQ(Read(held, "DDA/1.DDA"), "old a");
+  EXPECT_EQ(Read(held, "DDA/2.DDA"), "one");
+  ExpectDiskUnchanged();
+}
+
+TEST_F(HeldWritesEnvTest, FinishAndSyncWriteNothing) {
+  Write(held, "A.TXT", "new a");
+  Write(held, "DDA/2.DDA", "two");
+  ASSERT_TRUE(held.Remove("DDA/1.DDA").ok());
+  EXPECT_TRUE(held.SyncFileSystem("").ok());
+  EXPECT_TRUE(held.Finish().ok());
+  // The changes are neither written back nor forgotten.
+  EXPECT_EQ(Read(held, "A.TXT"), "new a");
+  EXPECT_EQ(Listing(held, "DDA"), std::vector<std::string>{"2.DDA"});
+  ExpectDiskUnchanged();
+}
+
 TEST_F(HeldWritesEnvTest, RenameAcrossDirectoriesStaysInMemory) {
   ASSERT_TRUE(held.Rename("A.TXT", "DDA/A.TXT").ok());
   EXPECT_EQ(Read(held, "DDA/A.TXT"), "old a");
   EXPECT_EQ(Read(held, "A.TXT"), "<none>");
   EXPECT_EQ(Listing(held, "DDA"), (std::vector<std::string>{"1.DDA", "A.TXT"}));
+  ExpectDiskUnchanged();
+}
+
+TEST_F(HeldWritesEnvTest, AnOpenWriterFollowsTheRenameOfItsFile) {
+  std::unique_ptr<platform::WritableFile> file;
+  ASSERT_TRUE(held.Create("DDA/2.DD$", &file).ok());
+  ASSERT_TRUE(file->Append("two").ok());
+  ASSERT_TRUE(held.Rename("DDA/2.DD$", "DDA/2.DDA").ok());
+  ASSERT_TRUE(file->Append(" more").ok());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(Read(held, "DDA/2.DDA"), "two more");
+  EXPECT_EQ(Read(held, "DDA/2.DD$"), "<none>");
+  // The old name never stood on the disk, so there is nothing there to hide.
+  EXPECT_FALSE(held.IsRemoved("DDA/2.DD$"));
   ExpectDiskUnchanged();
 }
 
@@ -146,6 +231,12 @@
   EXPECT_EQ(size, 1u);
   EXPECT_NE(before, after);
   EXPECT_NE(dir_before, dir_after);
+  // Taking an entry away changes the directory as making one does.
+  ASSERT_TRUE(held.Remove("DDA/3.DDA").ok());
+  std::uint64_t dir_removed = 0;
+  ASSERT_TRUE(held.DirectoryStamp("DDA", &dir_removed).ok());
+  EXPECT_NE(dir_after, dir_removed);
+  ExpectDiskUnchanged();
 }
 
 TEST_F(HeldWritesEnvTest, ConsoleOutputAndPausesStayOut) {
@@ -160,6 +251,51 @@
   EXPECT_EQ(disk.ConsoleText(), "");
   EXPECT_EQ(disk.StandardOutput(), "");
   EXPECT_TRUE(disk.Sleeps().empty());
+}
+
+using HeldWritesEnvDeathTest = HeldWritesEnvTest;
+
+TEST_F(HeldWritesEnvDeathTest, ExitCallsTheHandlerAndThenTheTarget) {
+  Write(held, "A.TXT", "new a");
+  // The fake's Exit puts its console text on standard error, so the text matched below shows that
+  // the handler ran first, and what the disk held by then.
+  held.SetExitHandler([this](int code) {
+    disk.GetConsole().Write("exit " + std::to_string(code) + " over " +
+                            disk.ReadFile("A.TXT").value_or("<none>"));
+  });
+  EXPECT_EXIT(held.Exit(3), ::testing::ExitedWithCode(3), "exit 3 over old a");
+}
+
+// Both matching rules over a fake disk, so that each is checked whatever system the test runs on.
+// The fake tells case apart: its file is reached by its own spelling first.
+TEST(HeldWritesEnvNamesTest, AnyCaseTakesEverySpellingForOneFile) {
+  testsupport::FakeEnv disk;
+  disk.WriteFile("DDA.LST", "old table");
+  HeldWritesEnv held(disk, HeldWritesEnv::TargetNames::kAnyCase);
+  ASSERT_TRUE(held.Remove("DDA.LST").ok());
+  EXPECT_EQ(Read(held, "dda.lst"), "<none>");
+  EXPECT_TRUE(held.IsRemoved("Dda.Lst"));
+  Write(held, "SL.CNT", "10000");
+  Write(held, "sl.cnt", "10001");
+  EXPECT_EQ(Read(held, "SL.CNT"), "10001");
+  EXPECT_EQ(held.HeldNames(), std::vector<std::string>{"SL.CNT"});
+  EXPECT_EQ(Listing(held, ""), std::vector<std::string>{"SL.CNT"});
+  EXPECT_EQ(disk.FileNames(), std::vector<std::string>{"DDA.LST"});
+  EXPECT_EQ(disk.ReadFile("DDA.LST"), "old table");
+}
+
+TEST(HeldWritesEnvNamesTest, ExactNamesKeepSpellingsApart) {
+  testsupport::FakeEnv disk;
+  disk.WriteFile("DDA.LST", "old table");
+  HeldWritesEnv held(disk, HeldWritesEnv::TargetNames::kExact);
+  ASSERT_TRUE(held.Remove("DDA.LST").ok());
+  Write(held, "dda.lst", "new table");
+  EXPECT_EQ(Read(held, "DDA.LST"), "<none>");
+  EXPECT_EQ(Read(held, "dda.lst"), "new table");
+  EXPECT_TRUE(held.IsRemoved("DDA.LST"));
+  EXPECT_FALSE(held.IsRemoved("dda.lst"));
+  EXPECT_EQ(Listing(held, ""), std::vector<std::string>{"dda.lst"});
+  EXPECT_EQ(disk.ReadFile("DDA.LST"), "old table");
 }
 
 // Over the system's own files, held files match names as the system does. Where it ignores case
